The WriteTogether tests check three outcomes: Written, Failed and HeldBack. They leave out the fourth, Changed, which a file gets when it no longer holds what its caller read of it. That rule keeps a run from overwriting text that someone else saved meanwhile, so a regression there would silently lose a user's work. Please cover a file saved, created or removed since it was read. In each case the rest of the group must be held back and the folder left as it was. Also check that files which still match what was read are written.

The comment at the top of the tests says which outcomes are checked: Written on success, Failed for the entry that cannot be written, and HeldBack for the entries it stops. FileWriter::Outcome has a fourth state, Changed, and that comment does not mention it. Changed belongs to the optional expected member of PendingFile, which carries what the caller read of the file. WriteTogether must refuse to replace a file that no longer holds that content.

This matters because WritePlan, which stages the files of a generation, promises that a staged file is written only while it still holds what the run read. If the comparison in FileWriter broke, a text saved in an editor during a run would be replaced without a word. A test at this level can pin the rule directly, without running a whole generation.

Content distinguishes a missing file from an existing one through exists, and carries the bytes separately. There are therefore three ways for a file to differ from what was read: its bytes are different, it exists although it was missing, or it is gone although it existed. I want one case for each. For the file that has appeared I use an empty one, because its bytes equal those of a default Content and only exists tells the two apart. A comparison of bytes alone would let that case through.

Each changed file goes into its own WriteTogether call, between two entries that could be written. Putting all three into one call would be shorter, but it would also assert how several changed files in one group are reported. The description of WriteTogether only says that when one file changed, the others are held back, so I keep to that. With one changed file in the middle, the expected states are HeldBack, Changed, HeldBack, which also checks that the result stays in input order on both sides of the refused entry.

Take Saved.pb, which holds "saved meanwhile" while the caller passes "old" as the expected content and "lost" as the new text. The present checks have no such entry, so a writer that ignored expected and stored "lost" would not be caught by them as their header describes them. With the new case, the middle state has to be Changed and the file must still read "saved meanwhile". Good.pb beside it matches its expected "old", yet it must keep "old" because it is held back.

The refusals need a counterpart, since a writer that answered HeldBack for every file that matches its expected content would pass them all. The test that puts every file in place already ends with Old.pb, New.pb and Empty.pb in the folder, so a second group fits there. Old.pb is expected to hold "new", Empty.pb to exist with no bytes, and Late.pb to be missing. All three must be Written. Empty.pb then reads "filled", and it shows that an existing empty file matches an existing empty Content. The second group runs after the folder listing is compared, so that comparison keeps its meaning.

To keep the entries readable I want a small Holding helper that builds the Content of an existing file from its bytes. A missing file is simply FileWriter::Content(), whose exists is false by default. I do not use beforeCommit to alter a file halfway through a write. That would depend on exactly when the comparison happens relative to the hook, whereas a file that already differs when the call begins must be refused whatever that order is.

After the three refused groups, the test should compare the contents of the existing files and the folder listing. The listing must be Empty.pb, Good.pb and Saved.pb, so it catches a recreated Gone.pb, a Fresh.pb that should have been held back, and any leftover temporary file. Finally, Saved.pb is written once more with its current text as the expected content, and that has to succeed. This shows that a caller who reads the file again can go on. The header comment also has to name Changed, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * modes with Qt or POSIX calls, run one writer call, and then check contents, inodes, modes,
  * owners and the folder listing. WriteTogether is checked for putting every file in place or none.
  * Its outcomes are checked in input order: Written on success, Failed for the entry that cannot be
- * written, and HeldBack for the entries it stops. The tests also cover the beforeCommit hook,
+ * written, Changed for the entry that no longer holds what its caller read, and HeldBack for the
+ * entries either of them stops. The tests also cover the beforeCommit hook,
  * WriteCopies, Obstacle, single Write and RemoveStaleTemporaryFiles. The root-only part of one
  * test skips itself when the process is not root.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 using Outcome = FileWriter::Outcome;
+
+// What a caller read of a file that existed; a default Content stands for a missing one.
+FileWriter::Content Holding(const QByteArray &bytes)
+{
+    return {true, bytes};
+}
 
 // Lists every entry, including hidden and system ones but not . and .., sorted by name, so a
 // comparison also catches a leftover temporary file or journal.
@@ -90,6 +97,14 @@
         QVERIFY(dir.exists("Empty.pb"));
         QCOMPARE(dir.read("Empty.pb"), QByteArray());
         QCOMPARE(Entries(dir), QStringList({"Empty.pb", "New.pb", "Old.pb"})); // no temporary left
+        // Files that still hold what their caller read are written: some bytes, none, or no file.
+        QCOMPARE(States(FileWriter().WriteTogether({{dir.path("Old.pb"), "newer", Holding("new")},
+                                                    {dir.path("Empty.pb"), "filled", Holding("")},
+                                                    {dir.path("Late.pb"), "late", FileWriter::Content()}})),
+                 QList<Outcome::State>(3, Outcome::Written));
+        QCOMPARE(dir.read("Old.pb"), QByteArray("newer"));
+        QCOMPARE(dir.read("Empty.pb"), QByteArray("filled"));
+        QCOMPARE(dir.read("Late.pb"), QByteArray("late"));
         // An empty request returns an empty list of outcomes.
         QVERIFY(FileWriter().WriteTogether({}).isEmpty());
     }
@@ -201,6 +216,38 @@
         QCOMPARE(Entries(dir), QStringList({"Folder.pb", "Good.pb", "Plain", "ReadOnly.pb"}));
     }
 
+    // A file that no longer holds what its caller read is not overwritten, and it holds back
+    // every other file of its group.
+    void aChangedFileHoldsBackEveryFile()
+    {
+        TestProject dir;
+        dir.write("Good.pb", "old");
+        dir.write("Saved.pb", "saved meanwhile");
+        dir.write("Empty.pb", "");
+        const QList<FileWriter::PendingFile> changed = {
+            {dir.path("Saved.pb"), "lost", Holding("old")},
+            {dir.path("Empty.pb"), "lost", FileWriter::Content()}, // created since, though empty
+            {dir.path("Gone.pb"), "lost", Holding("old")},         // removed since
+        };
+        const FileWriter writer;
+        // One changed file a group, between two that could be written.
+        for (const FileWriter::PendingFile &file : changed) {
+            QCOMPARE(States(writer.WriteTogether({{dir.path("Good.pb"), "new", Holding("old")},
+                                                  file,
+                                                  {dir.path("Fresh.pb"), "fresh", FileWriter::Content()}})),
+                     QList<Outcome::State>({Outcome::HeldBack, Outcome::Changed, Outcome::HeldBack}));
+        }
+        QCOMPARE(dir.read("Good.pb"), QByteArray("old"));
+        QCOMPARE(dir.read("Saved.pb"), QByteArray("saved meanwhile"));
+        QCOMPARE(dir.read("Empty.pb"), QByteArray());
+        // Neither Gone.pb nor Fresh.pb was created, and no temporary is left behind.
+        QCOMPARE(Entries(dir), QStringList({"Empty.pb", "Good.pb", "Saved.pb"}));
+        // Once the caller has read the saved text, the file can be written.
+        QCOMPARE(States(writer.WriteTogether({{dir.path("Saved.pb"), "merged", Holding("saved meanwhile")}})),
+                 QList<Outcome::State>(1, Outcome::Written));
+        QCOMPARE(dir.read("Saved.pb"), QByteArray("merged"));
+    }
+
     // Should a file fail as it takes its place, the files placed before it get their old
     // text back (a created one is removed, a hard-linked one rewritten in place).
     void aFailureWhileTakingPlacePutsTheOldTextBack()
